The status line's control keeps at most 260 code points of text. A longer status, such as a failure with a long path and a long cause, loses its end without any sign, so the user takes a broken sentence for the whole message. The line is also made tall enough for the lines that were lost, which leaves empty space in the panel.

A status too long for the control should end in "…" within the line's width, as a text with too many lines already does, and the line's height should match what is shown. Statuses within the limit must look as they do today.

Show wraps the composed status with WrapText and counts the line breaks of the result to find out how many lines the control needs. The one bound applied there is the number of lines: kMostStatusLines when a grow callback exists, kStatusLines otherwise. CUIStatic has a bound of its own, because its SetText keeps up to kMaxTextCodePoints code points, which is 260. Nothing in Show's wrapping step takes that second bound into account.

Two things go wrong once the wrapped text is longer than 260 code points. The control drops the tail without a mark, while WrapText is careful to end a text with an ellipsis when it cuts for the line count. In addition, lines is counted from the uncut string, so the height includes lines whose text never reaches the screen. The statuses that can get this long are probably the ones that matter most, since failure details combine a folder and a reason.

Take a status of 300 letters without spaces, a width that fits 30 characters of equal width, and a panel that can grow. Wrapping gives ten lines of 30 letters with nine breaks, which is 309 code points. Today the control keeps the first 260 of them: eight full lines with their breaks make 248, and 12 letters follow on the ninth line. The tenth line is lost, yet lines is still 10. With the new code the first 259 code points are kept, so the ninth line holds 11 letters and then "…". That makes exactly 260 code points, and lines is 9.

The cut belongs in Show, after wrapping and before counting. Cutting Text() before it is wrapped looks simpler, but wrapping can insert breaks inside long words, and those breaks use up the control's limit too, so a text cut to 260 beforehand could still overflow. Giving WrapText another parameter would change a function that has direct callers, for a limit that belongs to one control. Raising kMaxTextCodePoints would affect every static control and would only move the point where the text breaks off.

The ellipsis itself needs care, because the place where the limit falls is unrelated to the width. If it falls at the end of a full line, appending "…" could make that line too wide. WrapText already solves this by removing code points until the line fits with its ellipsis and then trimming spaces. I move that step into a helper, WithEllipsis, and use it for both cuts, so they look alike. WrapText's own result stays the same, since the loop and the trimming are unchanged.

The limit can also fall just after a line break. With a width of 36 characters, the same 300 letters wrap into lines of 37 code points including the break, so the first 259 are exactly seven lines and the seventh break. Appending there would put a lone "…" on an eighth line. I therefore drop trailing breaks first, and the ellipsis goes on the seventh line, which gives up one letter to make room. The result is six full lines and a seventh of 35 letters with "…", 258 code points in all.

Counting has to be in code points and not bytes, because paths may contain non-ASCII names and the ellipsis alone takes three bytes. Platform::CountCodePoints and Platform::DecodeUtf8 do this, and stepping with DecodeUtf8 never splits a character. The new function decodes only when the count exceeds the limit, so the offset stays inside the string. A wrapped text of 260 code points or fewer is returned as it is, which leaves ordinary statuses untouched. A text that WrapText has already shortened may be cut a second time, and it still ends in a single ellipsis, because the first one lies beyond the part that is kept.

A test should show a status well over the limit on a panel with a font, and check that the control's text ends in "…", has at most 260 code points and has no line wider than the control. It should also check that the height reported to grow matches the number of lines in that text. A second case with exactly 260 wrapped code points should come through unchanged, and a third should put the limit right after a line break. The existing expectations for WrapText cover the shared ellipsis step.

@@ -14,7 +14,8 @@
 namespace {
 
 // Four lines fill the line's place in the panel; a longer text makes it taller, up to this many
-// lines (a window too short for them lets the panels flow into another column).
+// lines (a window too short for them lets the panels flow into another column) and up to the
+// code points that the control keeps.
 constexpr int kStatusLines = 4;
 constexpr int kMostStatusLines = 16;
 const char kEllipsis[] = "\xE2\x80\xA6";
@@ -82,6 +83,28 @@
   lines.push_back(TrimSpaces(line));
 }
 
+// The line with an ellipsis after it, shortened until both fit the width.
+std::string WithEllipsis(std::string line, int width, const std::function<int(const std::string&)>& measure) {
+  while (!line.empty() && measure(line + kEllipsis) > width) line.erase(LastCodePointStart(line));
+  return TrimSpaces(line) + kEllipsis;
+}
+
+// Wrapped text cut to at most mostCodePoints code points, line breaks included; a cut text ends
+// with an ellipsis that still fits the width.
+std::string CutToCodePoints(const std::string& wrapped, size_t mostCodePoints, int width,
+                            const std::function<int(const std::string&)>& measure) {
+  if (Platform::CountCodePoints(wrapped) <= mostCodePoints) return wrapped;
+  // The ellipsis takes the last code point.
+  size_t end = 0;
+  for (size_t kept = 0; kept + 1 < mostCodePoints; ++kept) Platform::DecodeUtf8(wrapped, end);
+  // A cut right after a line break must not leave the ellipsis on a line of its own.
+  while (end > 0 && wrapped[end - 1] == '\n') --end;
+  const std::string cut = wrapped.substr(0, end);
+  const size_t lastBreak = cut.rfind('\n');
+  const size_t lastLine = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return cut.substr(0, lastLine) + WithEllipsis(cut.substr(lastLine), width, measure);
+}
+
 }  // namespace
 
 std::string WrapText(const std::string& text, int width, int maxLines,
@@ -95,9 +118,7 @@
   }
   if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
     lines.resize(static_cast<size_t>(maxLines));
-    std::string& last = lines.back();
-    while (!last.empty() && measure(last + kEllipsis) > width) last.erase(LastCodePointStart(last));
-    last = TrimSpaces(last) + kEllipsis;
+    lines.back() = WithEllipsis(lines.back(), width, measure);
   }
   std::string wrapped;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -182,7 +203,10 @@
   if (element == nullptr || panel.TextWidth(*element, "M") <= 0) return;
   changed = false;
   const auto measure = [&](const std::string& text) { return panel.TextWidth(*element, text); };
-  const std::string wrapped = WrapText(Text(), line->Width(), grow ? kMostStatusLines : kStatusLines, measure);
+  const std::string whole = WrapText(Text(), line->Width(), grow ? kMostStatusLines : kStatusLines, measure);
+  // The control drops what exceeds its limit without a sign: cut the text here, so that the cut
+  // shows and the height counts only the lines that are drawn.
+  const std::string wrapped = CutToCodePoints(whole, CUIStatic::kMaxTextCodePoints, line->Width(), measure);
   const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
   // The line's place holds kStatusLines lines; each one more adds a line's height.
   const int baseHeight = line->Height() - grownBy;
